The install path tests compare the folder tree with literal rows, but they do not show that the tree agrees with the helpers giving its parts: SharedFolders, VersionFolder, VersionTreeFolders and SuiteDataFolders. ProductFolder, IsProductFolder, StagingFolder, SuiteProgram and version_text::Prefix have no direct check either. If one drifts, one install step could write a path that the next step does not find, and the tests would still pass. Please cover these helpers and how they fit together, keep the parents-first check on the tree, and apply it to the empty-root tree and the version's own folder list too.

The header of install_paths gives the reason for the whole module: a path written by one step has to be found again by the next. That is a statement about several helpers agreeing, whereas the folder tree case takes one helper, FolderTree, and compares its rows with literals. The literals are worth having, but they say nothing about whether SharedFolders or VersionTreeFolders describe the same tree. If a folder were added to one list and not to the other, the tree case would probably notice only a change in FolderTree itself.

The parents-first loop is the other limit. It sits inside that one case, starts at index 1, and has "C:\\PF" written into its final CHECK. The property it tests is general, because creating folders in order must never meet a missing parent. The header promises the same of VersionTreeFolders, and the tree built from an empty root needs it as well. Copying the loop twice would leave three versions to keep in step, so I move it into a function that takes the rows and the root.

The move needs one correction to the parent calculation. The present expression is tree[i].substr(0, tree[i].rfind('\\')), which is fine for absolute rows. VersionTreeFolders gives relative rows such as "BIN", where rfind returns npos and substr then returns the whole text. The parent of "BIN" would come out as "BIN", which is neither an earlier row nor "C:\\PF", so a correct list would fail. With ParentOf, a path without a backslash has an empty parent. The empty root passed for that list matches it, and "SKIN\\PINBAR" still yields "SKIN", which has to stand earlier.

The shared function must not be weaker than the loop it replaces. It accepts exactly the same two situations, a parent equal to the root or a parent at a lower index. It also starts at index 0, so the first row is now held to the rule: its parent can only be the root, as nothing comes before it. When a row breaks the rule, CHECK_EQ shows that row's text. This matters because the line number in the failure now points into the function and no longer at the case.

For the empty root, the existing check looks only at row 0, which starts with a bare backslash. ParentOf finds that backslash at position 0 and returns an empty string, which equals the empty root. The later rows then need their parents among the earlier ones, exactly as under "C:\\PF". One added call therefore covers the whole tree at the drive root, without a second set of literals.

The new tree case ties the lists together. Row 5 is the version folder, so VersionFolder has to equal it, and ProductFolder has to equal row 1. The header says that the shared folders come first and then the version's own, so SharedFolders must equal rows 0 to 4 in that order. Comparing whole vectors catches a missing row, an extra row and a changed order in a single check.

For rows 6 to 20 I am more careful about order. The header promises parents first for VersionTreeFolders and creation order for FolderTree, but it does not say that siblings come in the same sequence in both. I therefore prefix each relative folder with the version folder, sort both lists and compare them. A missing, additional or repeated folder still makes the lists differ, while a harmless swap of two siblings does not. The parents-first check runs on the relative list before the sort, so its documented order is still tested.

SuiteDataFolders matters for a repair, which hands on what the user made in a version folder. The header names three such folders. The case expects three entries and requires each to occur exactly once among the version's own rows. A data folder renamed in one list but not in the other would otherwise go unnoticed, and a repair would then probably look for user files in a place the tree does not have.

The staging folder has a different requirement: no version may be able to carry its name. The new case takes the last component of what StagingFolder really returns and expects IsPlainFileName to refuse it. I prefer that to another literal with a tilde, because a literal would keep passing if the folder were renamed. The same case checks that a staged package lies directly in that folder. Digests of sixty-four "a" and sixty-four "b" characters must also give two different paths. The existing digest check covers only the opposite direction, two spellings of one digest giving one path.

IsProductFolder decides which folder form the installer records, so both its answers need checks. I start from ProductFolder("C:\\PF") and derive the variations from it, which keeps the two helpers bound to each other. The path itself and its lower-case form must be accepted. The same path without "C:\\PF\\" is relative and must be refused. The folder above it, the version folder inside it, the path with an "x" appended, and the last component placed straight under "C:\\PF" must all be refused too, since in none of them are the last two components the required pair.

SuiteProgram belongs beside the quoted command. The literal check there already fixes the text of SuiteCommand for "C:\\Program Files" and "2.09". I add that this text begins with the quoted SuiteProgram path and a blank for the same arguments. The comparison stops after that blank, so the argument remains the business of the literal check alone.

Prefix is so far tested only through IsOlder. That "2.01a" is not older than "2.01b" shows that the fifth character is ignored, but not what text the cut leaves. The direct checks expect "2.01" from "2.01a" and an unchanged "1.9" from "1.9". The second one pins the short case, where there are fewer than four characters to take.

Finally, the comment at the top says that each case compares exact outputs. That stops being accurate once some cases compare one helper with another, so its wording has to change along with the list of what is covered. The only new include is <algorithm>, for std::sort and std::count. Every expectation comes from the header comments or from rows the cases already fix, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down the string helpers that installing rests on: cleaning a shell path, the ordered folder
  * tree under a program-files root, quoted command lines and file paths, the textual version order,
- * and the filter that keeps a version text one plain file name. Each helper maps literal strings
- * to strings or flags, so each case compares exact outputs. The device-name cases hold
+ * the staged package, the product-folder test, and the filter that keeps a version text one plain
+ * file name. Each helper maps strings to strings or flags, so a case compares exact outputs, or
+ * the outputs of helpers that have to fit together. The device-name cases hold
  * version_text::IsPlainFileName and reserved_names::IsDeviceName to one list, keeping the two in
  * step.
  */
@@ -10,6 +11,29 @@
 #include "app/version_text.h"
 #include "framework/reserved_names.h"
 #include "tests/check.h"
+
+#include <algorithm>
+
+namespace {
+
+// Everything before the last backslash, or nothing where there is none.
+std::string ParentOf(const std::string& path) {
+    size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Each row's parent must be the root or an earlier row, so that creating the rows in order never
+// meets a missing parent. A row that breaks this is named in the failure.
+void CheckParentsComeFirst(const std::vector<std::string>& rows, const std::string& root) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string parent = ParentOf(rows[i]);
+        bool found = parent == root;
+        for (size_t j = 0; j < i; ++j) found = found || rows[j] == parent;
+        if (!found) CHECK_EQ(rows[i], std::string("after its parent"));
+    }
+}
+
+}  // namespace
 
 TEST_CASE(install_paths, program_files_path_is_cleaned_in_the_documented_order) {
     // Leading blanks and both trailing backslashes go: "  C:\\Program Files\\\\" becomes
@@ -34,20 +58,15 @@
     CHECK_EQ(tree[12], std::string("C:\\PF\\Corvalen\\Velmora2\\2.01\\SKIN\\CORE"));
     CHECK_EQ(tree[20], std::string("C:\\PF\\Corvalen\\Velmora2\\2.01\\SKIN\\PINBAR"));
     // Every row's parent comes before it.
-    for (size_t i = 1; i < tree.size(); ++i) {
-        // The parent is everything before the last backslash. It must appear at an earlier index,
-        // or be the root, so that creating the rows in order never meets a missing parent.
-        std::string parent = tree[i].substr(0, tree[i].rfind('\\'));
-        bool found = false;
-        for (size_t j = 0; j < i; ++j) found = found || tree[j] == parent;
-        CHECK(found || parent == "C:\\PF");
-    }
+    CheckParentsComeFirst(tree, "C:\\PF");
 }
 
 TEST_CASE(install_paths, empty_program_files_puts_the_tree_at_the_drive_root) {
     // With no program-files path, the tree starts with a bare backslash, at the root of the
     // current drive.
     CHECK_EQ(install_paths::FolderTree("", "2.01")[0], std::string("\\Corvalen"));
+    // The rows after it find their parents there as well.
+    CheckParentsComeFirst(install_paths::FolderTree("", "2.01"), std::string());
 }
 
 TEST_CASE(install_paths, commands_quote_the_program_path_so_a_blank_cannot_split_it) {
@@ -55,6 +74,9 @@
     // argument follows outside the quotes.
     CHECK_EQ(install_paths::SuiteCommand("C:\\Program Files", "2.09"),
              std::string("\"C:\\Program Files\\Corvalen\\Velmora2\\2.09\\BIN\\Cubelet.exe\" kqvwtzrnbpxyjdgfh"));
+    // What the quotes hold is the path that SuiteProgram gives.
+    std::string program = "\"" + install_paths::SuiteProgram("C:\\Program Files", "2.09") + "\" ";
+    CHECK_EQ(install_paths::SuiteCommand("C:\\Program Files", "2.09").substr(0, program.size()), program);
     CHECK_EQ(install_paths::AutoRunCommand(install_paths::StableLauncherPath("C:\\Users\\k m\\Programs")),
              std::string("\"C:\\Users\\k m\\Programs\\Corvalen\\Velmora2\\Velmora2.exe\""));
     CHECK_EQ(install_paths::UninstallCommand("C:\\Program Files"), std::string("\"C:\\Program Files\\Corvalen\\VL2Del.exe\""));
@@ -63,6 +85,51 @@
              install_paths::StagedPackagePath("C:\\P", "00ab" + std::string(60, 'e')));
     CHECK_EQ(install_paths::LauncherPath("C:\\P", "2.01"), std::string("C:\\P\\Corvalen\\Velmora2\\2.01\\BIN\\InitVL2.exe"));
     CHECK_EQ(install_paths::UninstallerPath("C:\\P"), std::string("C:\\P\\Corvalen\\VL2Del.exe"));
+}
+
+TEST_CASE(install_paths, folder_tree_agrees_with_the_helpers_that_give_its_parts) {
+    std::vector<std::string> tree = install_paths::FolderTree("C:\\PF", "2.01");
+    std::string version = install_paths::VersionFolder("C:\\PF", "2.01");
+    CHECK_EQ(install_paths::ProductFolder("C:\\PF"), tree[1]);
+    CHECK_EQ(version, tree[5]);
+    // Rows 0 to 4 are the shared folders, in the same order.
+    CHECK(install_paths::SharedFolders("C:\\PF") == std::vector<std::string>(tree.begin(), tree.begin() + 5));
+    // Rows 6 to 20 are the folders below the version folder; siblings may come in any order.
+    std::vector<std::string> below = install_paths::VersionTreeFolders();
+    CheckParentsComeFirst(below, std::string());
+    for (std::string& folder : below) folder = version + "\\" + folder;
+    std::vector<std::string> own(tree.begin() + 6, tree.end());
+    std::sort(below.begin(), below.end());
+    std::sort(own.begin(), own.end());
+    CHECK(below == own);
+    // The folders that hold the user's files are among them.
+    std::vector<std::string> data = install_paths::SuiteDataFolders();
+    CHECK_EQ(data.size(), size_t(3));
+    for (const std::string& folder : data) CHECK(std::count(own.begin(), own.end(), version + "\\" + folder) == 1);
+}
+
+TEST_CASE(install_paths, staged_package_lies_in_a_folder_that_no_version_can_name) {
+    std::string staging = install_paths::StagingFolder("C:\\P");
+    CHECK(!version_text::IsPlainFileName(staging.substr(ParentOf(staging).size() + 1)));
+    // Each digest has its own file, directly in that folder.
+    std::string first = install_paths::StagedPackagePath("C:\\P", std::string(64, 'a'));
+    CHECK_EQ(ParentOf(first), staging);
+    CHECK(first != install_paths::StagedPackagePath("C:\\P", std::string(64, 'b')));
+}
+
+TEST_CASE(install_paths, product_folder_is_known_by_its_last_two_components_in_any_case) {
+    std::string product = install_paths::ProductFolder("C:\\PF");
+    CHECK(install_paths::IsProductFolder(product));
+    std::string lower = product;
+    for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    CHECK(install_paths::IsProductFolder(lower));
+    // Refused: a relative path, the folder above, a folder inside, a longer last component, and
+    // the last component without the one before it.
+    CHECK(!install_paths::IsProductFolder(product.substr(std::string("C:\\PF\\").size())));
+    CHECK(!install_paths::IsProductFolder(ParentOf(product)));
+    CHECK(!install_paths::IsProductFolder(install_paths::VersionFolder("C:\\PF", "2.01")));
+    CHECK(!install_paths::IsProductFolder(product + "x"));
+    CHECK(!install_paths::IsProductFolder("C:\\PF" + product.substr(ParentOf(product).size())));
 }
 
 TEST_CASE(version_text, older_compares_the_first_four_characters_as_text) {
@@ -75,6 +142,9 @@
     CHECK(version_text::IsOlder("2.00", "2.01a"));
     // Only four characters count: 2.01b is not newer than 2.01a.
     CHECK(!version_text::IsOlder("2.01a", "2.01b"));
+    // The cut itself: a longer text loses its tail, a shorter one stays whole.
+    CHECK_EQ(version_text::Prefix("2.01a"), std::string("2.01"));
+    CHECK_EQ(version_text::Prefix("1.9"), std::string("1.9"));
 }
 
 TEST_CASE(version_text, a_version_that_could_leave_the_product_folder_is_refused) {
